When the soft-lock probe fails, its text says too little to act on. "the menu cannot be reached", "no back from the banner" and "the player cannot move" name no cause, although the probe has just tested the conditions involved. The quit banner failure gives a few numbers, but not what lies under the pointer. Failures should also name the state found in the way, such as an open screen, a camera flight or a turn still waiting. The probe should not click the wall for a quit entry that has no region. Verdicts and the opening words of failures must stay.

The probe ends in four checks that can report a soft-lock, and three of them return a fixed sentence. The check for the menu's main page returns "soft-lock: the menu cannot be reached", the one after the banner returns "soft-lock: no back from the banner", and the last one returns "soft-lock: the player cannot move". Whoever reads such a line has to replay the run under a debugger to learn which condition failed.

The information exists at the moment of failure and is thrown away. `mainPageUsable` joins twelve conditions with `&&`: the menu open and active, page 0, a wall that exists and is not hidden, a resting camera, three screens closed, no banner, no water and no question. The result is one `bool`, so an open save screen and a camera that never lands look the same to the reader.

The quit banner check is a little better, because it prints the page, the menu flag, the pointer and the window size. It still leaves out which entry the pointer is on, and whether the quit entry can be seen at all. The value returned by `entryCentre` is also ignored. It is false when the page has no region for the entry, and since `x` and `z` start at 0, the probe would then probably point and click at (0, 0) on the wall, where another entry may lie.

I want the verdict and the explanation to come from the same list of conditions. The obvious alternative is to leave `mainPageUsable` as it is and write a second function that describes the state for the message. The two would drift apart: a condition added to one and forgotten in the other would give a failure with no cause. So `noteMainPage` goes through the conditions and records each one that does not hold, and `mainPageUsable` is true exactly when nothing was recorded.

That rewrite must not move the verdict. Each term of the old expression becomes its negation in `noteMainPage`. The wall needs care, because the old `&&` chain stops at a null `wallRoot` before it reads `hidden`. The new line tests `!ui->wallRoot || ui->wallRoot->hidden`, which protects the read in the same way. The terms no longer stop at the first failure, but they only read state, so evaluating them all is harmless.

The camera rule also keeps its meaning. `cameraResting` is true when there is no entry, when the entry is stopped, or when it plays `ANIM_VIEW_TOUR`. `cameraFlight` returns null in those three cases and the entry otherwise, so the message can give the preset of the flight. With preset 5, which is `ANIM_VIEW_MENU`, the reader sees that the camera is still on its way to the menu, while a game view points to a closing menu.

Some states do not make the main page unusable by themselves but can explain why a key had no effect: the intro, suspended input, the joining side's way back to its host, and a chat that takes the keys. I keep these in `noteKeys`, apart from `noteMainPage`, because adding them to the verdict would make the probe stricter than it is now. They appear only in failure text.

The last check needs its own list. `mayPlayerClickBoard` answers yes or no, and the model's comments describe it as wanting a game on screen, the player's turn, a still board, no request waiting and a game not yet ended. `moveObstacles` reads the public flags and predicates close to those rules. It also reports an earlier replay position and a camera flight, since the computer's turn can hang on either of them.

I list `awaitingOpponent` and the comparison of `sideToMove` with `humanColour` separately on purpose. Normally they should agree. If the side to move is the player's and the turn still waits for the opponent, that disagreement is itself the fault, and a single merged phrase would hide it. If none of the listed states holds, the text says "no known cause", which tells the reader that the list has a gap and avoids an empty pair of brackets.

Take a main page check that runs while `page` is 5 and the save screen is open, with everything else in order. The present lines give "soft-lock: the menu cannot be reached". The new lines give "soft-lock: the menu cannot be reached (the wall is at page 5, the save screen is open)". For the last check, suppose only `awaitingOpponent` is set and the side to move is the player's. The present text is "soft-lock: the player cannot move", and the new one adds "(the turn waits for the opponent)".

For the quit banner I keep the existing numbers in their order and append to them. On page 0 with the menu open, the pointer at 1.00 2.00 and a window of 800 x 600, the bracket now begins "page 0, menu 1, pointer 1.00 2.00, window 800 x 600". If `hoveredEntry` is 3, it goes on with "entry 3 is under the pointer". That separates a click on the wrong entry from a click on the right one that had no effect, where the entry is not mentioned.

The two quit steps now also require `placed`, the result of `entryCentre`. While the quit entry has its region, they move and click exactly as before. Without a region they do nothing, and the banner check then says that the entry has no region on the wall. I prefer this to failing at once in `probe`, because `probe` only builds the plan and failures belong to the `check` of a step.

Several things stay as they are. Every failure still starts with the same words, so anything that matches the start of the line keeps working. The steps, their delays and their order do not change, so a seed should still replay the same way. The last check still lets a game that has not started, a network game or an open menu pass, because turning those into failures would be a new demand on the game and not a clearer message.

What has to be pinned down is mostly equivalence. `mainPageUsable` must be true for the fully usable page and false when any single condition is broken, including a null `wallRoot`, and it must accept a running `ANIM_VIEW_TOUR`. A broken condition should also put its own phrase in the text, with two of them separated by a comma. The existing soak runs exercise the passing side, where each check still returns an empty string.

@@ -4,8 +4,11 @@
 // Escape (at most a few times, each after the camera had time to fly) must find the menu's main
 // page usable, must reach the quit banner from it (and leave it with "no"), and, in a game
 // against the computer, must be able to play on once the menu is closed again.
+// A failure names, in brackets after what is locked, the states found that may hold the player
+// there, with the page, preset or code where the state has one.
 
 #include <cstdio>
+#include <string>
 
 #include "anim/anim_manager.h"
 #include "app/app_state.h"
@@ -28,19 +31,112 @@
 constexpr int QUIT_ENTRY = 7;
 constexpr int ESCAPES = 4;
 
-bool cameraResting() {
+// Adds `what` to the list `found` when it holds.
+void noteIf(std::string& found, bool holds, const std::string& what) {
+    if (!holds) return;
+    if (!found.empty()) found += ", ";
+    found += what;
+}
+
+// The camera's flight under way, or null while it rests (the pause view's tour never ends: it
+// counts as rest).
+const NodeAnimEntry* cameraFlight() {
     const NodeAnimEntry* e = g_board ? FindNodeEntry(g_board->camera) : nullptr;
-    return !e || e->state == ANIM_STOPPED || e->preset == ANIM_VIEW_TOUR;
+    if (!e || e->state == ANIM_STOPPED || e->preset == ANIM_VIEW_TOUR) return nullptr;
+    return e;
+}
+
+void noteCameraFlight(std::string& found) {
+    if (const NodeAnimEntry* e = cameraFlight())
+        noteIf(found, true, "camera flight " + std::to_string(e->preset) + " is under way");
+}
+
+void noteQuestion(std::string& found) {
+    noteIf(found, g_game->questionShown,
+           "question " + std::to_string(g_game->questionCode) + " is up");
 }
 
 // The menu's main page, open and answering: the wall shown at page 0 with the camera at rest in
-// front of it, no screen, banner or question over it.
+// front of it, no screen, banner or question over it. Notes whatever of this does not hold.
+void noteMainPage(std::string& found) {
+    const Interface* ui = g_ui;
+    noteIf(found, !g_game->menuOpen, "the menu is closed");
+    noteIf(found, !ui->menuActive, "the menu does not take the keys");
+    noteIf(found, ui->page != 0, "the wall is at page " + std::to_string(ui->page));
+    noteIf(found, !ui->wallRoot || ui->wallRoot->hidden, "the wall is hidden");
+    noteCameraFlight(found);
+    noteIf(found, ui->loadScreenOpen, "the load screen is open");
+    noteIf(found, ui->saveScreenOpen, "the save screen is open");
+    noteIf(found, ui->connectScreenOpen, "the connect screen is open");
+    noteIf(found, ui->quitBannerShown, "the quit banner shows");
+    noteIf(found, ui->waterShown, "the water page shows");
+    noteQuestion(found);
+}
+
 bool mainPageUsable() {
-    const Interface* ui = g_ui;
-    return g_game->menuOpen && ui->menuActive && ui->page == 0 && ui->wallRoot &&
-           !ui->wallRoot->hidden && cameraResting() && !ui->loadScreenOpen && !ui->saveScreenOpen &&
-           !ui->connectScreenOpen && !ui->quitBannerShown && !ui->waterShown &&
-           !g_game->questionShown;
+    std::string found;
+    noteMainPage(found);
+    return found.empty();
+}
+
+// What may keep a key from the menu. Not part of the main page's verdict, only of its
+// explanation.
+void noteKeys(std::string& found) {
+    noteIf(found, g_game->introRunning, "the intro runs");
+    noteIf(found, g_game->inputSuspended, "input is suspended");
+    noteIf(found, rejoining(), "the way back to the host runs");
+    noteIf(found, chatTakesKeys(), "the chat takes the keys");
+}
+
+std::string menuObstacles() {
+    std::string found;
+    noteMainPage(found);
+    noteKeys(found);
+    return found;
+}
+
+// Where the click on the quit entry at (x, z) went; `placed`: the entry has a region there.
+std::string quitClickState(bool placed, float x, float z) {
+    char where[160];
+    std::snprintf(where, sizeof where, "page %d, menu %d, pointer %.2f %.2f, window %d x %d",
+                  g_ui->page, g_game->menuOpen, g_ui->pointerX, g_ui->pointerZ, g_app->width,
+                  g_app->height);
+    std::string found = where;
+    int px, py;
+    noteIf(found, !placed, "the quit entry has no region on the wall");
+    noteIf(found, placed && !wallPixel(x, z, px, py), "the quit entry is off the picture");
+    const int entry = g_ui->hoveredEntry;
+    noteIf(found, entry < 0, "no entry is under the pointer");
+    noteIf(found, entry >= 0 && entry != QUIT_ENTRY,
+           "entry " + std::to_string(entry) + " is under the pointer");
+    noteMainPage(found);
+    noteKeys(found);
+    return found;
+}
+
+// Why the player may not move in a game against the computer that goes on. The side to move and
+// the wait for the opponent are noted apart: when they disagree, that is the fault.
+std::string moveObstacles() {
+    std::string found;
+    noteKeys(found);
+    noteIf(found, g_game->boardLocked, "the board is locked");
+    noteIf(found, g_game->cameraView, "the pause view is on");
+    noteCameraFlight(found);
+    noteIf(found, g_game->boardInMotion(), "a piece glides");
+    noteIf(found, g_game->sideToMove != g_game->humanColour, "the other side is to move");
+    noteIf(found, g_game->awaitingOpponent, "the turn waits for the opponent");
+    noteQuestion(found);
+    noteIf(found, g_game->requestPending,
+           "request " + std::to_string(g_game->pendingRequest) + " waits for its answer");
+    noteIf(found, g_game->wholeGameAwaited(), "a whole game is awaited");
+    noteIf(found, g_game->record.replayPlies >= 0, "an earlier position shows");
+    noteIf(found, found.empty(), "no known cause");
+    return found;
+}
+
+// A failed check's text: what is locked, then what was found in the way.
+std::string softLock(const char* what, const std::string& found) {
+    return "soft-lock: " + std::string(what) + " (" + found + ")";
 }
 
 } // namespace
@@ -101,38 +197,35 @@
     plan_.push_back({"probe: the menu's main page is reachable", nullptr, 0.01, [] {
                          return mainPageUsable()
                                     ? std::string()
-                                    : std::string("soft-lock: the menu cannot be reached");
+                                    : softLock("the menu cannot be reached", menuObstacles());
                      }});
     float x = 0, z = 0;
-    entryCentre(0, QUIT_ENTRY, x, z);
+    // Without a region there is nothing to click: the banner's check below says so.
+    const bool placed = entryCentre(0, QUIT_ENTRY, x, z);
     plan_.push_back({"probe: point at the quit entry",
-                     [x, z] {
+                     [x, z, placed] {
                          int px, py;
-                         if (wallPixel(x, z, px, py)) mouseMove(0, px, py);
+                         if (placed && wallPixel(x, z, px, py)) mouseMove(0, px, py);
                      },
                      0.05});
     plan_.push_back({"probe: click the quit entry",
-                     [x, z] {
+                     [x, z, placed] {
                          int px, py;
-                         if (wallPixel(x, z, px, py)) clickAt(px, py);
+                         if (placed && wallPixel(x, z, px, py)) clickAt(px, py);
                      },
                      0.05});
     probeWait(3.0);
-    plan_.push_back({"probe: the quit banner shows", nullptr, 0.01, [] {
+    plan_.push_back({"probe: the quit banner shows", nullptr, 0.01, [x, z, placed] {
                          if (g_ui->quitBannerShown) return std::string();
-                         char where[160];
-                         std::snprintf(where, sizeof where,
-                                       " (page %d, menu %d, pointer %.2f %.2f, window %d x %d)",
-                                       g_ui->page, g_game->menuOpen, g_ui->pointerX, g_ui->pointerZ,
-                                       g_app->width, g_app->height);
-                         return "soft-lock: the quit banner cannot be reached" + std::string(where);
+                         return softLock("the quit banner cannot be reached",
+                                         quitClickState(placed, x, z));
                      }});
     planQuitNo();
     probeWait(3.0);
     plan_.push_back({"probe: the main page is back", nullptr, 0.01, [] {
                          return mainPageUsable()
                                     ? std::string()
-                                    : std::string("soft-lock: no back from the banner");
+                                    : softLock("no back from the banner", menuObstacles());
                      }});
     // Back to the game (or, before any game, into one), and it goes on: against the computer
     // the player can move within ten seconds, or the game has ended.
@@ -155,7 +248,7 @@
                          const bool over =
                              !g_game->hasLegalMove(g_game->sideToMove) || gameFinished();
                          if (over || g_game->mayPlayerClickBoard()) return std::string();
-                         return std::string("soft-lock: the player cannot move");
+                         return softLock("the player cannot move", moveObstacles());
                      }});
     // From the way back to the menu on, the other side keeps still.
     for (size_t i = waited; i < plan_.size(); ++i)
